The Clear Database dialog lists the year's transaction and master tables by name alone, so whoever ticks them cannot tell a full table from an empty one, or see that a table does not exist in this company, until the clearing has run. Show how many rows each listed table holds, mark tables the company lacks, and keep a running total under each list of what is ticked and how many rows that covers. After a successful clearing the figures should be up to date again. The names handed to the clearing must stay exactly as they are.

The dialog deletes data that only a backup can bring back, yet it gives very little to judge by. `tableList()` makes a tree with one column, headed "TABLE NAME ", and `fillLists()` passes `fill()` only the names that `withYearSuffix()` returns. A name such as QEL0013_2006 says nothing about whether the table holds thousands of rows or none.

Absent tables are a second gap. `clearTables()` skips a table the company lacks and returns its name, and the dialog reports the skipped names once the clearing is over. The user therefore learns which ticks were meaningless only after answering the confirmation. The same fact can be known when the dialog opens, because `companyDataTables()` lists the tables of the company database.

The obvious shortcut would be to append the count to the name in the row. That is wrong here, because `ticked()` takes the row's text as the table name and `clearTables()` accepts only names from its two lists. A text like "QEL0013_2006 (1200)" would no longer be a known table. So the count gets a column of its own, column 1, and column 0 keeps the bare name.

The count also has to be usable for a sum, and parsing it back from display text would be fragile, since an absent table shows words there. `showCount()` therefore stores the number under `kCountRole` beside the text it shows. An invalid `QVariant` means the table has not been counted, while an absent table stores zero, because clearing it removes nothing.

For the total I want a label under each list that follows the ticks. `tallyLabel()` connects the tree's `itemChanged` signal to a function that recomputes the text from the rows. `tickAll()` works through `setCheckState()`, so Select All and a single tick both reach the label by the same signal. The label needs no new class member, because the connection holds the two pointers and the label itself is the context object.

Recomputing on every `itemChanged` means that Select All recomputes once for each row it changes. The lists are short, fixed sets of tables, so this quadratic work is probably negligible, and blocking signals around the loop would only add a way to forget the final refresh. I prefer the simple version that cannot fall out of step with the rows.

Counting uses one `SELECT COUNT(*)` per existing table through `Db::scalar`. A single combined statement would save round trips on PostgreSQL, but it would fail as a whole if one table could not be read. Before counting, `showRowCounts()` compares each name with `companyDataTables()` without regard to case, because PostgreSQL folds unquoted names to lower case. Querying absent tables and catching the error would blur a missing table with a real database failure.

There is a cost: opening the dialog now reads every listed table, and on a large company that may take a noticeable moment. `showRowCounts()` holds a `WaitPointer` while it queries, so the hourglass is up when there is a main window. The pointer lives inside the step given to `runGuarded`, so it is released before an error box opens.

Errors need some care. In `fillLists()` the counting comes after both `fill()` calls, so a failing count still leaves the names in place and produces the one box that `runGuarded` shows. A company connection that is not open is not an error at this point: `showRowCounts()` leaves the counts blank and returns. The run-time state starts with a default-constructed `Db`, for which `isOpen()` probably returns false, and that is worth confirming. In that case the total leaves out its row figure as soon as an uncounted table is ticked.

After a clearing the old numbers would be plainly wrong, so `cmdClear_Click()` counts again once `cleared` is true. This goes into its own `runGuarded` call, not into the step that clears. If both shared one step, a failed count would set `cleared` to false and suppress the success message for a clearing that had already been committed. After a refused or failed clearing nothing is recounted, since `clearTables()` works in one transaction and the rows are still there.

The recount blanks every figure first. If a query then fails halfway, the remaining rows show nothing instead of numbers from before the clearing. The refresh does not go through `fillLists()` either, because refilling the lists would drop the user's ticks, which a clearing leaves alone today. `cmdUpdate_Click()` needs no recount, as resetting balances and number series changes values in rows and deletes none.

Take a transaction list with three tables: QEL0013_2006 with 1200 rows, a second that is empty and a third that the company lacks. Today it shows three bare names with tick boxes. With the change the second column reads 1200, 0 and "no table". Ticking the first and third gives "Ticked tables: 2 of 3, rows in them: 1200". After a successful Clear the first count is 0, the label ends in "rows in them: 0", and the skipped table is still named in its own message.

The layout has to make room for the column. Today the single section is resized to `kColumnWidth`, which is 333 pixels. Keeping that width for the names could push the counts out of view in a narrow list. Instead the name section stretches, the count section fits its contents, and 333 becomes the minimum width of the whole list, so I rename the constant to `kListWidth`. In the grid the totals take row 3 and the two buttons move to row 4.

A test should open the dialog on a company with one filled, one empty and one missing table, and check the texts in column 1 as well as the unchanged names in column 0. It should tick rows singly and through Select All and compare the label each time, then clear and expect zeros with the ticks still set. A case with a closed company connection should find the names listed, the counts blank and no message box. A refused clearing should leave the counts as they were.

@@ -3,7 +3,8 @@
  * or resets balances and number series. The names shown are already the full per-year names:
  * fillLists() builds them, ticked() reads them back from the rows and clearTables() receives them
  * unchanged. The deleting and resetting is done by company functions on the open data connection;
- * the dialog adds the confirmation, the progress text in the main window and the closing messages.
+ * the dialog adds the row counts beside the names, the totals of what is ticked, the confirmation,
+ * the progress text in the main window and the closing messages.
  */
 #include "company/forms/FClearDatabase.h"
 
@@ -32,16 +33,24 @@
 namespace {
 
 constexpr int kClearingPanel = 2;
-// 5000 twips at 15 twips a pixel.
-constexpr int kColumnWidth = 333;
+// The least width of a list, both columns together: 5000 twips at 15 twips a pixel.
+constexpr int kListWidth = 333;
+constexpr int kNameColumn = 0;
+constexpr int kRowsColumn = 1;
+// The row count as a number, kept in kRowsColumn beside its text; invalid while not counted.
+constexpr int kCountRole = Qt::UserRole;
 
 QTreeWidget *tableList(const char *name) {
     auto *list = new QTreeWidget;
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
-    list->setColumnCount(1);
-    list->setHeaderLabels({QStringLiteral("TABLE NAME ")});
-    list->header()->resizeSection(0, kColumnWidth);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("TABLE NAME "), QStringLiteral("ROWS")});
+    // The names take what the counts leave, so the counts are in view at any width.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kRowsColumn, QHeaderView::ResizeToContents);
+    list->setMinimumWidth(kListWidth);
     return list;
 }
 
@@ -61,8 +70,70 @@
         list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Goes by the rows alone and not by the Select All boxes. The row text is the table name itself,
-// so any decoration added to it for display would end up in the clearing.
+void showCount(QTreeWidgetItem *item, const QString &text, const QVariant &count) {
+    item->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kRowsColumn, text);
+    item->setData(kRowsColumn, kCountRole, count);
+}
+
+// Counts the rows of every listed table; the ticks stay. A table the company lacks is marked and
+// counts as no rows. Without an open company connection the counts stay blank.
+void showRowCounts(const platform::Db &db, const QList<QTreeWidget *> &lists) {
+    QList<QTreeWidgetItem *> items;
+    for (const QTreeWidget *list : lists)
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            items << list->topLevelItem(i);
+    // Blank first: a count that fails below then leaves no outdated number behind.
+    for (QTreeWidgetItem *item : items)
+        showCount(item, QString(), QVariant());
+    if (!db.isOpen())
+        return;
+    core::WaitPointer wait;
+    // PostgreSQL gives the names in lower case.
+    const QStringList present = companyDataTables(db);
+    for (QTreeWidgetItem *item : items) {
+        const QString table = item->text(kNameColumn);
+        if (!present.contains(table, Qt::CaseInsensitive)) {
+            showCount(item, QStringLiteral("no table"), QVariant(qint64(0)));
+            continue;
+        }
+        const qint64 rows =
+            platform::toInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        showCount(item, QString::number(rows), QVariant(rows));
+    }
+}
+
+// The rows are left out as long as a ticked table has not been counted.
+QString tallyText(const QTreeWidget *list) {
+    int tables = 0;
+    qint64 rows = 0;
+    bool counted = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(kNameColumn) != Qt::Checked)
+            continue;
+        const QVariant count = item->data(kRowsColumn, kCountRole);
+        ++tables;
+        rows += count.toLongLong();
+        counted = counted && count.isValid();
+    }
+    const QString text =
+        QStringLiteral("Ticked tables: %1 of %2").arg(tables).arg(list->topLevelItemCount());
+    return counted ? text + QStringLiteral(", rows in them: %1").arg(rows) : text;
+}
+
+// A label that follows the ticks and the counts of its list.
+QLabel *tallyLabel(QTreeWidget *list, const char *name) {
+    auto *label = new QLabel(tallyText(list));
+    label->setObjectName(QString::fromLatin1(name));
+    QObject::connect(list, &QTreeWidget::itemChanged, label,
+                     [list, label] { label->setText(tallyText(list)); });
+    return label;
+}
+
+// Goes by the rows alone and not by the Select All boxes. The text of the first column is the
+// table name itself, so any decoration added to it for display would end up in the clearing; the
+// row count has its own column for that reason.
 QStringList ticked(const QTreeWidget *list) {
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -106,8 +177,10 @@
     grid->addWidget(lstMaster, 1, 1);
     grid->addWidget(chk1, 2, 0);
     grid->addWidget(Chk2, 2, 1);
-    grid->addWidget(cmdClear, 3, 0);
-    grid->addWidget(cmdUpdate, 3, 1);
+    grid->addWidget(tallyLabel(lstTran, "lblTranTally"), 3, 0);
+    grid->addWidget(tallyLabel(lstMaster, "lblMasterTally"), 3, 1);
+    grid->addWidget(cmdClear, 4, 0);
+    grid->addWidget(cmdUpdate, 4, 1);
 
     // The link runs one way: Select All sets the rows, but unticking a single row afterwards
     // leaves Select All ticked.
@@ -124,6 +197,8 @@
         const QString year = rt().vsYEARID;
         fill(lstTran, withYearSuffix(clearableTransactionTables(), year));
         fill(lstMaster, withYearSuffix(clearableMasterTables(), year));
+        // Last, so that the names are there even when the counting fails.
+        showRowCounts(rt().voConData, {lstTran, lstMaster});
     });
 }
 
@@ -171,6 +246,8 @@
     }
     if (!cleared)
         return;
+    // A step of its own: the clearing is done, and a count that fails must not hide its messages.
+    core::runGuarded(this, [this] { showRowCounts(rt().voConData, {lstTran, lstMaster}); });
     // Skipped tables do not count as a failure: they are named first and the success message still
     // follows.
     if (!skipped.isEmpty())
